A fault set on FaultyMessage can be bypassed. Header faults are missed by GetBodyProp, by a body bound as IMimeBody, and by whatever a wrapped property set returns from QueryInterface. Stream faults are missed by GetMessageSource and by the content stream of a bound body. A test that breaks a header or a stream can therefore see the code under test succeed simply because it took another route. Header faults should hold on those routes too, and every stream handed out should carry the stream faults. Without faults set, the real objects should still come back unwrapped.

FaultyMessage is meant to let a test break one specific thing in an otherwise real message. That only works if the fault holds however the code under test reaches the broken thing. At present it holds on some routes and not on others, and a test gets no hint about which kind it is on. A missed fault looks exactly like code that handled the failure well, so this is the worst way for a fake to be wrong.

Header faults go through PropFault, and FaultyPropertySet consults it in GetProp. But GetBodyProp forwards straight to m_pInner without looking at the fault maps. BindToObject wraps a property set when props or dateProps is filled, yet it hands out an IMimeBody exactly as the inner message gave it. IMimeBody derives from IMimePropertySet, so that body has its own GetProp, and a broken header reads fine there.

FaultyPropertySet also leaks through QueryInterface. It forwards every query to the inner object, so even asking the wrapper for IID_IMimePropertySet yields the real property set, with the broken headers whole again. Code that merely queries an interface it already holds thereby loses the fault.

Streams have the same problem. BindToObject passes an IID_IStream result through Wrap, but GetMessageSource returns the inner stream directly, and a bound body hands out its GetData stream directly too. The comments on hrStreamStat and hrStreamRead in MessageFaults promise Stat and Read of every stream handed out, so the present behaviour falls short of the stated contract rather than being a deliberate limit.

Take a test that sets hrStreamRead to STG_E_READFAULT, binds a body as IID_IMimeBody and calls GetData. Today BindToObject returns S_OK with the real body, GetData returns the real stream, and reading it delivers the content. With the change the bound object is a FaultyBody, and its GetData still returns S_OK, but the stream is a FaultyStream whose hrRead is STG_E_READFAULT. The failure now arrives where the test aimed it.

Now take props["Subject"] = E_FAIL on a message with the subject "Hello", read as VT_LPSTR through GetBodyProp with HBODY_ROOT. Today the call goes to the inner message and yields "Hello". With the change PropFault finds the entry and GetBodyProp returns E_FAIL without calling the inner message. A read of "From" in the same test has no entry, gets S_OK from PropFault, and is forwarded as before.

For the body I need a second wrapper that treats headers just as FaultyPropertySet does. Writing those three header methods twice would invite the two copies to drift apart, which is how this kind of gap arises. So I turn the existing class into a template, FaultyHeaders, over the interface it stands for. FaultyPropertySet becomes its instance for IMimePropertySet, and FaultyBody derives from the IMimeBody instance and adds only the body methods. Using a single IMimeBody wrapper for both does not work, because a bound property set is only known to be an IMimePropertySet.

The decision to wrap has to be reachable from BindToObject and from the wrappers' own QueryInterface, so it moves out of FaultyMessage into WrapObject, a free function that takes the faults as a parameter. The stream part becomes WrapStream for the same reason, since FaultyBody holds a copy of the faults and no FaultyMessage. FaultyMessage::Wrap is declared in the class, so it stays and simply delegates.

QueryInterface on a wrapper answers IID_IUnknown and IID_IMimePropertySet with the wrapper itself, and FaultyBody also answers IID_IMimeBody with itself. Any other query still goes to the inner object, and an S_OK result passes through WrapObject. If the inner property set hands out a body or a stream on request, that object is wrapped as well. Interfaces that carry neither kind of fault, such as the header table, come back as the real ones.

This affects when to wrap. Today a property set is wrapped only for header faults. If only a stream fault is set, a query from that property set could reach a real body and from there a real stream. I therefore wrap property sets and bodies when either kind of fault is present. The extra layer only forwards when no header is listed, so header reads give the same results. With no header or stream fault set, WrapObject leaves the pointer alone, and tests that break something else keep getting the real objects.

Reference counts need care. Each wrapper takes over the one reference the inner call produced and drops it in its destructor, so the caller always holds exactly one reference, wrapped or not. When a wrapper answers a query with itself, it calls AddRef first. When the query goes to the inner object, the new reference it returns is the one the next wrapper takes over. No path may both keep and release the same reference.

The faults are still copied when an object is handed out. A body bound before the test changes faults keeps the old set, as property sets do now, and streams from its GetData follow that copy. Header faults also keep ignoring the body handle: BindToObject wraps a property set for any hBody, so GetBodyProp and bound bodies do likewise. A listed header thus fails in GetBodyProp before the handle is even checked, which matches how bind faults already take precedence over the inner call.

Existing tests need one consideration. A test that sets a stream fault and relies on GetMessageSource still delivering good bytes would now see the fault. That would contradict the documented meaning of hrStreamStat and hrStreamRead, so I accept it, but it is worth checking the tests that set those two fields. The bind faults such as hrBindBody remain tied to BindToObject and do not apply to QueryInterface.

Tests should pin down each route separately. One should break a header and read it through GetBodyProp and through a bound body, checking that an unlisted header still reads. One should query a wrapped property set for IID_IMimePropertySet and find the same fault there. One should set hrStreamStat and check Stat on the streams from GetMessageSource and GetData. A last one should bind a body with no faults set, read its content, and release it.

@@ -2,10 +2,13 @@
  * Fault-injecting wrappers around the real MIME objects. FaultyMessage forwards each call to the
  * wrapped message, except where its MessageFaults holds a non-S_OK code for that call; then it
  * returns that code and never calls through. Objects handed out on success are rewrapped on the
- * way out: a bound property set goes into FaultyPropertySet when header faults are set, and
- * streams go into FaultyStream when a stream fault is set. PropFault is the one lookup that both
- * GetProp paths share, so a header fails alike whether it is read directly or through the property
- * set. ParseMessage builds the real message a test wraps.
+ * way out: when header or stream faults are set, a property set goes into FaultyPropertySet and a
+ * body into FaultyBody, and streams go into FaultyStream when a stream fault is set. The wrappers
+ * do the same for what they hand out themselves, so a fault is not lost by querying for another
+ * interface or by taking a stream from a body. PropFault is the one lookup that all GetProp and
+ * GetBodyProp paths share, so a header fails alike whether it is read from the message, by body
+ * handle, through a property set or through a body. ParseMessage builds the real message a test
+ * wraps.
  */
 #include "support/fake_mime.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The fault set for a read of this header as this type, or S_OK.
+// The fault set for a read of this header as this type, or S_OK. The body the header belongs to
+// plays no part: a broken name fails on every body.
 HRESULT PropFault(const MessageFaults &faults, const char *pszName, VARTYPE vt) {
     // A name listed in props fails for reads of any type and takes precedence over dateProps.
     auto it = faults.props.find(pszName);
@@ -27,15 +31,49 @@
     return it != faults.dateProps.end() ? it->second : S_OK;
 }
 
-// A property set that forwards to the real one, but for the header names the test broke.
-class FaultyPropertySet : public CRefCounted<IMimePropertySet> {
+// True when the test broke at least one header.
+bool HasHeaderFaults(const MessageFaults &faults) { return !faults.props.empty() || !faults.dateProps.empty(); }
+
+// True when the streams handed out are to fail Stat or Read.
+bool HasStreamFaults(const MessageFaults &faults) {
+    return faults.hrStreamStat != S_OK || faults.hrStreamRead != S_OK;
+}
+
+// Null and fault-free streams come back unchanged. Otherwise the FaultyStream takes over the
+// caller's reference, so either way the caller holds exactly one. cbShortRead stays 0 here.
+IStream *WrapStream(IStream *pStream, const MessageFaults &faults) {
+    if (!pStream || !HasStreamFaults(faults)) return pStream;
+    auto *pFaulty = new FaultyStream(pStream);
+    pFaulty->hrStat = faults.hrStreamStat;
+    pFaulty->hrRead = faults.hrStreamRead;
+    return pFaulty;
+}
+
+// Puts the wrapper that belongs to riid around the real object in *ppvObject, where the faults call
+// for one. Defined below the wrappers, which use it for their own queries.
+void WrapObject(REFIID riid, void **ppvObject, const MessageFaults &faults);
+
+// An object with headers that forwards to the real one, but for the header names the test broke.
+// Base is the interface it stands for: IMimePropertySet or one derived from it.
+template <class Base>
+class FaultyHeaders : public CRefCounted<Base> {
 public:
     // Takes over the reference to pInner and keeps its own copy of the faults, so later changes to
-    // FaultyMessage::faults don't reach a property set already handed out.
-    FaultyPropertySet(IMimePropertySet *pInner, const MessageFaults &faults) : m_pInner(pInner), m_faults(faults) {}
-    // Queries go to the inner object, so the interface they return is the real one, without the
-    // header faults.
-    HRESULT QueryInterface(REFIID riid, void **ppv) override { return m_pInner->QueryInterface(riid, ppv); }
+    // FaultyMessage::faults don't reach an object already handed out.
+    FaultyHeaders(Base *pInner, const MessageFaults &faults) : m_pInner(pInner), m_faults(faults) {}
+    // The wrapper answers for itself where it can. Other queries go to the inner object, and what
+    // they return is wrapped in turn if it can carry a header or stream fault.
+    HRESULT QueryInterface(REFIID riid, void **ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IMimePropertySet) {
+            this->AddRef();
+            *ppv = static_cast<IMimePropertySet *>(this);
+            return S_OK;
+        }
+        HRESULT hr = m_pInner->QueryInterface(riid, ppv);
+        if (hr == S_OK) WrapObject(riid, ppv, m_faults);
+        return hr;
+    }
     HRESULT GetProp(LPCSTR pszName, DWORD dwFlags, LPPROPVARIANT pValue) override {
         // pValue->vt is read before any call, so the caller must pass a PROPVARIANT whose vt names
         // the wanted type.
@@ -47,12 +85,59 @@
     }
     HRESULT DeleteProp(LPCSTR pszName) override { return m_pInner->DeleteProp(pszName); }
 
-private:
+protected:
     // Drops the one reference taken over in the constructor.
-    ~FaultyPropertySet() override { m_pInner->Release(); }
-    IMimePropertySet *m_pInner;
+    ~FaultyHeaders() override { m_pInner->Release(); }
+    Base *m_pInner;
     MessageFaults m_faults;
 };
+
+using FaultyPropertySet = FaultyHeaders<IMimePropertySet>;
+
+// A body whose headers fail as those of FaultyPropertySet do, and whose content stream carries the
+// stream faults.
+class FaultyBody : public FaultyHeaders<IMimeBody> {
+public:
+    FaultyBody(IMimeBody *pInner, const MessageFaults &faults) : FaultyHeaders<IMimeBody>(pInner, faults) {}
+    HRESULT QueryInterface(REFIID riid, void **ppv) override {
+        if (!ppv || riid != IID_IMimeBody) return FaultyHeaders<IMimeBody>::QueryInterface(riid, ppv);
+        AddRef();
+        *ppv = static_cast<IMimeBody *>(this);
+        return S_OK;
+    }
+    HRESULT GetDisplayName(LPSTR *ppszDisplay) override { return m_pInner->GetDisplayName(ppszDisplay); }
+    HRESULT IsType(IMSGBODYTYPE bodytype) override { return m_pInner->IsType(bodytype); }
+    HRESULT GetHandle(LPHBODY phBody) override { return m_pInner->GetHandle(phBody); }
+    HRESULT GetData(ENCODINGTYPE ietEncoding, IStream **ppStream) override {
+        // The call itself succeeds as on the real body; only the stream it returns is broken.
+        HRESULT hr = m_pInner->GetData(ietEncoding, ppStream);
+        if (hr == S_OK && ppStream) *ppStream = WrapStream(*ppStream, m_faults);
+        return hr;
+    }
+    HRESULT GetEstimatedSize(ENCODINGTYPE ietEncoding, ULONG *pcbSize) override {
+        return m_pInner->GetEstimatedSize(ietEncoding, pcbSize);
+    }
+
+private:
+    ~FaultyBody() override = default;
+};
+
+void WrapObject(REFIID riid, void **ppvObject, const MessageFaults &faults) {
+    if (riid == IID_IStream) {
+        *ppvObject = WrapStream(static_cast<IStream *>(*ppvObject), faults);
+        return;
+    }
+    // A stream fault alone is reason enough to wrap: a body hands out streams, and a property set
+    // may be queried for its body.
+    if (!*ppvObject || (!HasHeaderFaults(faults) && !HasStreamFaults(faults))) return;
+    // Each wrapper takes over the inner reference. Interfaces not named here stay the real ones.
+    if (riid == IID_IMimePropertySet) {
+        *ppvObject = static_cast<IMimePropertySet *>(
+            new FaultyPropertySet(static_cast<IMimePropertySet *>(*ppvObject), faults));
+    } else if (riid == IID_IMimeBody) {
+        *ppvObject = static_cast<IMimeBody *>(new FaultyBody(static_cast<IMimeBody *>(*ppvObject), faults));
+    }
+}
 
 } // namespace
 
@@ -107,13 +192,8 @@
 // ---- FaultyMessage ---------------------------------------------------------------------------------------------
 
 IStream *FaultyMessage::Wrap(IStream *pStream) {
-    // Null and fault-free streams come back unchanged. Otherwise the FaultyStream takes over the
-    // caller's reference, so either way the caller holds exactly one. cbShortRead stays 0 here.
-    if (!pStream || (faults.hrStreamStat == S_OK && faults.hrStreamRead == S_OK)) return pStream;
-    auto *pFaulty = new FaultyStream(pStream);
-    pFaulty->hrStat = faults.hrStreamStat;
-    pFaulty->hrRead = faults.hrStreamRead;
-    return pFaulty;
+    // The faults as they stand now; a stream already handed out keeps the ones it got.
+    return WrapStream(pStream, faults);
 }
 
 HRESULT FaultyMessage::QueryInterface(REFIID riid, void **ppv) {
@@ -142,7 +222,10 @@
 HRESULT FaultyMessage::InitNew() { return m_pInner->InitNew(); }
 
 HRESULT FaultyMessage::GetMessageSource(IStream **ppStream, DWORD dwFlags) {
-    return m_pInner->GetMessageSource(ppStream, dwFlags);
+    HRESULT hr = m_pInner->GetMessageSource(ppStream, dwFlags);
+    // The source is a stream handed out like any other, so it carries the stream faults too.
+    if (hr == S_OK && ppStream) *ppStream = Wrap(*ppStream);
+    return hr;
 }
 
 HRESULT FaultyMessage::GetFlags(DWORD *pdwFlags) {
@@ -168,12 +251,9 @@
     // Any result other than S_OK, including success codes such as S_FALSE, is returned without
     // wrapping.
     if (hr != S_OK) return hr;
-    // Only a property set with header faults configured is wrapped; the wrapper takes over the
-    // inner reference.
-    if (riid == IID_IMimePropertySet && (!faults.props.empty() || !faults.dateProps.empty()))
-        *ppvObject = static_cast<IMimePropertySet *>(
-            new FaultyPropertySet(static_cast<IMimePropertySet *>(*ppvObject), faults));
-    if (riid == IID_IStream) *ppvObject = Wrap(static_cast<IStream *>(*ppvObject));
+    // Property sets, bodies and streams are wrapped when the faults call for it; a header table is
+    // always the real one.
+    WrapObject(riid, ppvObject, faults);
     return hr;
 }
 
@@ -182,7 +262,10 @@
 HRESULT FaultyMessage::IsBodyType(HBODY hBody, IMSGBODYTYPE bodytype) { return m_pInner->IsBodyType(hBody, bodytype); }
 
 HRESULT FaultyMessage::GetBodyProp(HBODY hBody, LPCSTR pszName, DWORD dwFlags, LPPROPVARIANT pValue) {
-    return m_pInner->GetBodyProp(hBody, pszName, dwFlags, pValue);
+    // As with a bound property set, the header faults apply for every hBody, and they come before
+    // the inner message gets to check the handle.
+    HRESULT hr = PropFault(faults, pszName, pValue->vt);
+    return hr != S_OK ? hr : m_pInner->GetBodyProp(hBody, pszName, dwFlags, pValue);
 }
 
 HRESULT FaultyMessage::SetBodyProp(HBODY hBody, LPCSTR pszName, DWORD dwFlags, LPCPROPVARIANT pValue) {
